A proxy given in http_proxy, https_proxy or all_proxy as plain "host:port", with no scheme, is not used, and the connection goes out directly. Treat such a value as an HTTP proxy, as many command-line programs do, so one environment works for them all.

EnvironmentResolver passes the text of all_proxy, http_proxy and https_proxy to g_simple_proxy_resolver_new and g_simple_proxy_resolver_set_uri_proxy exactly as Env returns it. GIO probably hands that text back unchanged on lookup. ParseProxyAddress accepts only addresses with a scheme, such as "http://user:pw@host:8080" or "direct://", and returns false for anything else. A plain "host:port" therefore yields no usable route, and IProxyResolver::Lookup answers direct in that case.

I want to complete the value where it is read from the environment. Relaxing ParseProxyAddress would be the other option, but its contract says that it returns false for such text, and the parsing of the Windows proxy list refers to it for full addresses. The shorthand belongs to the environment variables, so a small helper on top of Env fits better. Env itself has to stay as it is, because no_proxy also goes through it and must not gain a scheme.

With http_proxy set to "proxy:8080", the resolver gets "proxy:8080" today, and the lookup of an http URL ends as direct. Afterwards it gets "http://proxy:8080", which parses to scheme http, host proxy and port 8080. A value of "socks5://proxy:1080" already contains "://" and is passed on unchanged, as is "direct://". Credentials work too: "user:pw@proxy:8080" only gains the prefix. An unset or empty all_proxy must still reach g_simple_proxy_resolver_new as a null pointer, so I map the helper's empty string back to nullptr there.

One consequence is that any non-empty value without "://" now names an HTTP proxy, so a stray word such as "off" is taken as a host name. DesktopUsesProxy probably starts to answer true for shorthand values as well, which is correct. A test should set each of the three variables to a plain "host:port" and expect an http route, then check that a socks5 address keeps its scheme and that no_proxy still bypasses the proxy.

@@ -25,10 +25,18 @@
   return v && *v ? v : nullptr;
 }
 
+// A proxy address from the environment; empty when unset. Plain "host:port" names an HTTP proxy:
+// it gets the scheme that ParseProxyAddress asks for.
+std::string EnvProxy(const char* lower, const char* upper) {
+  const char* v = Env(lower, upper);
+  if (!v) return std::string();
+  return std::strstr(v, "://") ? std::string(v) : std::string("http://") + v;
+}
+
 // The environment's settings as a GIO resolver: all_proxy for every scheme unless http_proxy or
 // https_proxy names one of its own; no_proxy lists the hosts reached directly.
 GProxyResolver* EnvironmentResolver() {
-  const char* all = Env("all_proxy", "ALL_PROXY");
+  const std::string all = EnvProxy("all_proxy", "ALL_PROXY");
   const char* noProxy = Env("no_proxy", "NO_PROXY");
   StrvPtr ignore(noProxy ? g_strsplit_set(noProxy, ", ", -1) : nullptr);
   if (gchar** list = ignore.get()) {  // "a,,b" and "a, b" leave empty entries: drop them
@@ -41,10 +49,11 @@
     }
     *out = nullptr;
   }
-  GProxyResolver* r = g_simple_proxy_resolver_new(all, ignore.get());
-  if (const char* http = Env("http_proxy", "HTTP_PROXY")) g_simple_proxy_resolver_set_uri_proxy(G_SIMPLE_PROXY_RESOLVER(r), "http", http);
-  if (const char* https = Env("https_proxy", "HTTPS_PROXY"))
-    g_simple_proxy_resolver_set_uri_proxy(G_SIMPLE_PROXY_RESOLVER(r), "https", https);
+  GProxyResolver* r = g_simple_proxy_resolver_new(all.empty() ? nullptr : all.c_str(), ignore.get());
+  const std::string http = EnvProxy("http_proxy", "HTTP_PROXY");
+  if (!http.empty()) g_simple_proxy_resolver_set_uri_proxy(G_SIMPLE_PROXY_RESOLVER(r), "http", http.c_str());
+  const std::string https = EnvProxy("https_proxy", "HTTPS_PROXY");
+  if (!https.empty()) g_simple_proxy_resolver_set_uri_proxy(G_SIMPLE_PROXY_RESOLVER(r), "https", https.c_str());
   return r;
 }
 
